The allocation failure tests for IPTable compare what a table answers before and after a failed call, but they do not look up the 10.1.0.x address that each entry of the filled table holds alone. A failed copy or assignment could lose such an address, or leave its count behind, and the comparison would still pass. Make the comparison notice these addresses, and have a test show that it tells the filled table from one lacking any single entry. The Update test should also check which filled entries remain, not just that two tables agree.

These tests rest on Behaviour, which asks IPExist for every text in Probes, both at once and after an Update at each moment. Its comment promises that a missing, extra or miscounted index entry shows in at least one answer. That promise holds only for texts that Probes contains. Today these are AddressTexts plus five texts from the lists that the tests add, while Filled also stores "10.1.0." followed by the entry number in each of its 24 entries, and none of those addresses is ever looked up.

The gap matters because the 10.1.0.x address is the only thing that belongs to one entry alone. The other two texts of an entry come from AddressTexts and are shared, and IPExist stays true for a shared address as long as any held entry has it. If a failed assignment left "10.1.0.3" counted in the target's index, or a copy dropped that address, both vectors would still be equal and EXPECT_EQ would pass.

Entry 0 shows this with values. It has moment 0, and both of its shared texts are "10.0.0.1". Entry 1 has moment 1 and holds "::ffff:10.0.0.1", which is the same address. Without entry 0, IPExist("10.0.0.1") is still true before any Update and after an Update at 0, and from moment 1 on entry 0 would have lapsed anyway. So the present comparison gives identical answers with and without entry 0. Once "10.1.0.0" is a probe, the full table answers true for it before any Update, the table without entry 0 answers false, and the vectors differ.

I want Probes and Filled to take these addresses from one place, because the defect is precisely that one of them knows a text that the other does not. A small OwnAddress function and a shared kFilledEntries count do that, so a larger filled table brings its probes along. Writing 24 more literals into Probes would also close the gap, but the two could drift apart again. Exposing the index for direct inspection would need a change to IPTable itself, and IPExist can already answer the question.

The comparison also deserves a check of its own, since a blind spot in it makes other tests pass silently. I let Filled leave out one chosen entry, with a default that leaves out none, so the existing calls keep building the same table. A new test then requires, for every entry number, that the behaviour without that entry differs from the behaviour of the whole table. With the present probes this would fail at entry 0, so it pins down exactly the missing coverage.

UpdateAllocatesNothing has a related weakness. It compares the table with another one that went through the same Update, so an Update that removed nothing would allocate nothing and leave both tables equal. Looking up each entry's own address gives an expectation that does not depend on Update. The header says that an entry lapses when its moment is not later than the current one, so an entry must remain exactly when its moment is greater than the clock value, 5.

The moments repeat every 12 entries, which gives that check its boundary cases. Entries 5 and 17 both have moment 5, so "10.1.0.5" and "10.1.0.17" must be gone, while entries 6 and 18 have moment 6 and must still be found. I move the moment formula into a function that both Filled and the test use, and I name the clock value so that the installed moment and the expected one cannot diverge.

The allocation counting is not disturbed. The new lookups in the Update test come after the count has been compared, and the longer probe list only adds work inside Behaviour, where no failure is meant to be armed. The existing checks all stay, and the equality checks become stricter because their vectors cover 24 more texts. IPTable already documents that copies hold the same entries and that a throwing call leaves the table as it was, so I expect the stricter checks to pass as the table stands.

@@ -18,14 +18,27 @@
 
 namespace {
 
-// Texts of every kind; those after AddressTexts() are held only by the lists
-// that the tests add, so a count that a failed call leaves behind shows.
+// The number of entries that Filled() adds.
+constexpr std::size_t kFilledEntries = 24;
+
+// The moment of entry `i` of Filled().
+std::int64_t FilledMoment(std::size_t i) { return static_cast<std::int64_t>(i % 12); }
+
+// The address that entry `i` of Filled() holds and no other entry does.
+std::string OwnAddress(std::size_t i) { return "10.1.0." + std::to_string(i); }
+
+// Texts of every kind: AddressTexts(), then texts held only by the lists that
+// the tests add, so a count that a failed call leaves behind shows, then the
+// own address of every entry of Filled(), which no other entry can hide.
 const std::vector<std::string>& Probes() {
   static const std::vector<std::string> probes = [] {
     std::vector<std::string> texts = kavo::testing::AddressTexts();
     for (const char* text :
          {"10.9.9.9", "2001:db8::99", "host.example", "192.0.2.1", "other.example"}) {
       texts.push_back(text);
+    }
+    for (std::size_t i = 0; i < kFilledEntries; ++i) {
+      texts.push_back(OwnAddress(i));
     }
     return texts;
   }();
@@ -35,7 +48,8 @@
 // What a table answers now and after an Update at each moment its entries can
 // have: IPExist for every probe, on copies, so the table itself does not
 // change. Two tables with the same entries give the same answers, and a
-// missing, extra or miscounted index entry shows in at least one of them.
+// missing, extra or miscounted index entry shows in at least one of them, since
+// every text that the tests store is among Probes().
 std::vector<bool> Behaviour(const IPTable& table) {
   std::vector<bool> answers;
   kavo::testing::ScopedClockOverride clock(0);
@@ -52,14 +66,18 @@
   return answers;
 }
 
-// Entries sharing addresses with each other and with the lists the tests add.
-IPTable Filled() {
+// Entries sharing addresses with each other and with the lists the tests add,
+// each holding its OwnAddress() as well. Entry `skipped` is left out; by
+// default none is.
+IPTable Filled(std::size_t skipped = kFilledEntries) {
   IPTable table;
   const auto& texts = kavo::testing::AddressTexts();
-  for (std::size_t i = 0; i < 24; ++i) {
-    table.Appened(DateTime(static_cast<std::int64_t>(i % 12)),
-                  IPList{texts[i % texts.size()], texts[(i * 7) % texts.size()],
-                         "10.1.0." + std::to_string(i)});
+  for (std::size_t i = 0; i < kFilledEntries; ++i) {
+    if (i == skipped) {
+      continue;
+    }
+    table.Appened(DateTime(FilledMoment(i)),
+                  IPList{texts[i % texts.size()], texts[(i * 7) % texts.size()], OwnAddress(i)});
   }
   return table;
 }
@@ -80,6 +98,15 @@
       testsupport::FailAllocation(0);
     }
     EXPECT_EQ(Behaviour(table), before) << "after allocation " << n << " failed";
+  }
+}
+
+// The other tests see only what Behaviour() sees: the loss of any one entry
+// must change it, however many of its addresses other entries hold too.
+TEST(IPTableFailureTest, BehaviourShowsAMissingEntry) {
+  const std::vector<bool> whole = Behaviour(Filled());
+  for (std::size_t i = 0; i < kFilledEntries; ++i) {
+    EXPECT_NE(Behaviour(Filled(i)), whole) << "without entry " << i;
   }
 }
 
@@ -119,11 +146,15 @@
 TEST(IPTableFailureTest, UpdateAllocatesNothing) {
   IPTable table = Filled();
   IPTable expected = Filled();
-  kavo::testing::ScopedClockOverride clock(5);
+  const std::int64_t now = 5;
+  kavo::testing::ScopedClockOverride clock(now);
   expected.Update();
   const std::size_t before = testsupport::AllocationCount();
   table.Update();
   EXPECT_EQ(testsupport::AllocationCount(), before);
+  for (std::size_t i = 0; i < kFilledEntries; ++i) {
+    EXPECT_EQ(table.IPExist(OwnAddress(i)), FilledMoment(i) > now) << "entry " << i;
+  }
   EXPECT_EQ(Behaviour(table), Behaviour(expected));
 }
 
